An air conditioner's temperature range is registered correctly only when the state lists its temperatures from lowest to highest. A list in falling order registers a minimum above the maximum, and an unreadable entry at either end registers 0 as that bound. The bounds should be the lowest and highest temperatures listed, in any order, and a list without a readable temperature should leave earlier bounds alone. When the state gives no readable current temperature, the assumed setpoint should also lie within the known range, because 24 makes no sense for a device offering 61 to 86. A readable current temperature must be passed on unchanged.

ParseQseAcState takes the first entry of availTemperatures as _minTemperature and the last as _maxTemperature. That is right only for a rising list, and the comment above the code says that it assumes one. Nothing checks the assumption. With a falling list, the body that registers the device claims a minimum above its maximum, and no error points to the cause.

Take a list that runs from 30 down to 16. Under the present lines _minTemperature becomes "30" and _maxTemperature becomes "16", so the two bounds are swapped. Under the new lines they become "16" and "30". A list that runs from 16 up to 30 gives 16 and 30 both before and after, so a state that is already in the expected order registers the same range.

The ends of the list are fragile in a second way. ReadTexts turns an element that is neither text nor number into an empty string, and a text element may hold a word instead of a number. If such an entry comes last, it becomes the maximum, and a text without a leading number counts as 0 in the state object. One unreadable entry therefore spoils a bound even though the rest of the list is fine. Passing over such entries is better than rejecting the whole state, because the temperature fields never throw today and I want to keep it that way.

The setpoint has a related weakness. When the current temperature does not begin with a whole number, ToNumber falls back to kDefaultTemperature, which is 24. For a device that offers 61 to 86, the text "warm" gives a coolingSetpoint of 24, which the device cannot be set to. With the range known, the fallback can move to the nearer bound, so the same state gives 61. With 16 to 30, "warm" still gives 24.

A missing currentTemperature needs the same treatment. ReadText leaves the field untouched in that case, and the field starts out as "24" in the class declaration, so looking at the field alone cannot tell an assumed 24 from one that the screen sent. I therefore read the state's own value into a separate local text and ask whether that text begins with a number. If it does not, the value that would have been used, either the earlier one or 24, is fitted to the range and stored back.

I considered clamping every setpoint in GetAcStateObj, which would take fewer lines. But that would also rewrite a number that the screen really sent. If the state says 35 for a device with a range of 16 to 30, today's coolingSetpoint is 35, and quietly sending 30 would hide a disagreement between the screen and the list. The clamp belongs only to the value that this code makes up itself, so it sits in ParseQseAcState, where it is still known what the state said.

I also considered sorting the list and keeping the first and last entries. Sorting the texts as they are compares characters, so "9" would come after "16", and a sort with a numeric comparison would still have to decide where unreadable entries go. A single pass that converts each entry, skips what has no number and tracks the lowest and highest is simpler. It also returns nothing when no entry was readable, which is a case that the caller has to recognise.

For that I need to know whether a text begins with a number at all, and ToNumber cannot say so, because it only returns a substitute. I split the from_chars call into WholeNumberOf, which returns an optional, and let ToNumber supply the substitute on top of it. The parsing rules stay: "23.5" gives 23, while an empty text, "abc" or a value too large for int yields nothing. from_chars leaves its output untouched on failure, so checking the error code and using value_or gives the same results as the present function.

The bounds remain strings, because the members are strings and the class declaration has no reason to change. Storing std::to_string of the whole number loses a fraction such as that of "16.5", but the state object wants whole numbers, and ToNumber would have cut the fraction off later. The entries are compared as whole numbers too, so "16" and "16.5" count as equal, which makes no difference to the registered bound.

An empty or missing list keeps the earlier bounds today, and a list without any readable entry now does the same. Until now a list holding only words replaced both bounds with texts that count as 0. For a state that is parsed once, the outcome is still 0, because there are no earlier bounds to keep. It differs only when the same CAcState parses a second text, where good bounds now survive a useless list. When no bounds are known, the fallback must not be clamped against zeros, so FitToRange returns the temperature as it is unless both bounds are numbers.

std::clamp requires that its lower bound does not exceed its upper one. Both members are written together from one range whose lowest value starts equal to its highest and can only move down, so that requirement holds. It would not hold with the first-and-last rule, which is another reason to settle the range before fitting the setpoint. The order inside ParseQseAcState matters for the same reason: the fallback is fitted after the list has been read.

Tests should pin down a falling list and an unsorted one, a list with an unreadable entry at each end, and a list with no readable entry, which gives 0 for both bounds. For the setpoint they should cover "warm" and a missing currentTemperature with 61 to 86, both giving 61, and "warm" with no list, still giving 24. A readable 35 with 16 to 30 should stay 35, so that nobody later widens the clamp by accident. A rising list with "23.5" should keep giving 23, 16 and 30.

@@ -3,10 +3,13 @@
 
 #include <qsp_ir.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <VMFramework/JsonValue.h>
 
@@ -26,7 +29,8 @@
 // body, and whose function codes come from CAcState rather than from a key table.
 constexpr char kAirConditioner[] = "oic.d.airconditioner";
 // This is the coolingSetpoint used when the current temperature text does not begin with a whole
-// number, so "warm" gives 24.
+// number, so "warm" gives 24. If the device's known range leaves it out, the nearer bound takes its
+// place: with 61 to 86, "warm" gives 61.
 constexpr int kDefaultTemperature = 24;
 
 // ---- Words of the screen, and what the platform makes of them ----
@@ -155,7 +159,7 @@
 
 // A missing or non-array value keeps the earlier list. An array replaces it, and any element that
 // is neither text nor number becomes an empty string, which GetFunctionCodes later rejects because
-// no table has an empty word.
+// no table has an empty word. In a list of temperatures, RangeOf passes over it.
 void ReadTexts(const JsonValue& array, std::vector<std::string>& texts) {
     if (!array.isArray()) {
         return;
@@ -166,13 +170,52 @@
     }
 }
 
-/// The whole number that a text begins with.
+/// The whole number that a text begins with, or nothing if it begins with none.
+std::optional<int> WholeNumberOf(const std::string& text) {
+    // from_chars reads an optional minus and digits and stops at the first other character. "23.5"
+    // gives 23, while "", "abc" or a value too large for int give nothing.
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The same with a substitute for a text that begins with no whole number.
 int ToNumber(const std::string& text, int otherwise) {
-    // from_chars reads an optional minus and digits and stops at the first other character. "23.5"
-    // gives 23, while "", "abc" or a value too large for int leave otherwise untouched.
-    int number = otherwise;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    return WholeNumberOf(text).value_or(otherwise);
+}
+
+struct TemperatureRange {
+    int lowest;
+    int highest;
+};
+
+/// The lowest and highest of the listed temperatures, whatever their order.
+std::optional<TemperatureRange> RangeOf(const std::vector<std::string>& temperatures) {
+    // Entries that begin with no whole number are passed over; if no entry is left, there is no
+    // range.
+    std::optional<TemperatureRange> range;
+    for (const std::string& temperature : temperatures) {
+        const std::optional<int> degrees = WholeNumberOf(temperature);
+        if (!degrees) {
+            continue;
+        }
+        if (!range) {
+            range = TemperatureRange{*degrees, *degrees};
+        }
+        range->lowest = std::min(range->lowest, *degrees);
+        range->highest = std::max(range->highest, *degrees);
+    }
+    return range;
+}
+
+/// The temperature, or the nearer bound if it lies outside. Without both bounds it stays as it is.
+int FitToRange(int temperature, const std::string& minimum, const std::string& maximum) {
+    const std::optional<int> lowest = WholeNumberOf(minimum);
+    const std::optional<int> highest = WholeNumberOf(maximum);
+    return lowest && highest ? std::clamp(temperature, *lowest, *highest) : temperature;
 }
 
 // The text is taken by value and handed back for a member initializer; an empty text throws with
@@ -194,14 +237,22 @@
     ReadText(state["currentPower"], _currentPower);
     ReadText(state["currentTemperature"], _currentTemperature);
     ReadText(state["unit"], _unit);
-    // The first and last entries become minimum and maximum, so the list is read as rising: [16,
-    // 17, ..., 30] gives 16 and 30. An empty or missing list keeps the earlier bounds, which then
-    // give 0 in the state object.
+    // The lowest and highest entries become minimum and maximum, so [16, 17, ..., 30] and [30, 29,
+    // ..., 16] both give 16 and 30. A missing list, or one without any number, keeps the earlier
+    // bounds; if there were none, the state object gets 0 for both.
     std::vector<std::string> temperatures;
     ReadTexts(state["availTemperatures"], temperatures);
-    if (!temperatures.empty()) {
-        _minTemperature = temperatures.front();
-        _maxTemperature = temperatures.back();
+    if (const std::optional<TemperatureRange> range = RangeOf(temperatures)) {
+        _minTemperature = std::to_string(range->lowest);
+        _maxTemperature = std::to_string(range->highest);
+    }
+    // Without a readable current temperature in this text, the one assumed instead has to be one
+    // that the device can be set to.
+    std::string givenTemperature;
+    ReadText(state["currentTemperature"], givenTemperature);
+    if (!WholeNumberOf(givenTemperature)) {
+        const int assumed = ToNumber(_currentTemperature, kDefaultTemperature);
+        _currentTemperature = std::to_string(FitToRange(assumed, _minTemperature, _maxTemperature));
     }
     ReadTexts(state["availModes"], _availableModes);
     ReadTexts(state["availFanSpeeds"], _availableFanSpeeds);
@@ -217,6 +268,8 @@
 // initial "medium".
 JsonValue CIrOnboardingInfo::CAcState::GetAcStateObj() const {
     JsonValue state = JsonValue::CreateObject();
+    // A number that the screen gave is passed on even if it lies outside the device's range; only an
+    // assumed one has been fitted to it.
     state.set("coolingSetpoint", ToNumber(_currentTemperature, kDefaultTemperature));
     // This throws when the mode or power word is unknown or was never read; the temperature fields
     // never throw.
